When the settings file is refused or cannot be saved, the program's message names the file but not the cause. A file that cannot be opened and a failed temporary copy, for example, end in the same sentence. A limit that is not a number or out of bounds becomes its default without a word, and an odd notifications value is taken as on or off just as quietly. Please make these causes available in diagnostic output for whoever looks into a setup. That output should stay silent unless it is asked for, and results and user-facing messages must not change.

The code that reads and writes the settings file makes several decisions whose causes it then throws away. In settings_file_state, one condition joins info.isFile(), source.open() and copy.open(). If any of them is false, damaged stays false and the function falls through to a file that counts as not readable. From there on, nobody can tell which of the three it was, although QFile and QTemporaryFile each have an errorString() that would say.

These causes call for different remedies. A directory at the settings path, missing read permission and a full temporary folder have nothing in common except the result. The third is the most misleading, because the settings file itself may be perfectly sound while the program cannot create the copy it judges the file by. A message that names only the settings file sends the person looking at it to the wrong place.

The copy has a second weak spot. The return value of copy.write() is ignored, so a short write is judged as if it were the whole file. A format error may then come from the copy, not from the file. I do not want to change the verdict here, because the result must stay the same. However, a log line that says the copy is incomplete makes such a verdict understandable. I need an explicit flush() before close(), since the write is buffered and the failure may show only when the buffer goes out. A read error on the source deserves a line for the same reason.

The values inside a readable file have the same problem on a smaller scale. read_int returns its fallback for a missing key, for text that is not a number and for a number outside low and high, and it does not distinguish them. A missing key is ordinary and needs no line. The other two mean that somebody wrote a value which the program does not use, so they do need one.

Take weak_dbm stored as -20, with the limits -100 and -30 and the default -61. Today toInt succeeds, the comparison with high fails, and read_int returns -61 silently. With the change it still returns -61, but the log gets one line with the key, the stored -20, both limits and the -61 that applies. For the text "loud" the result is also -61 and the line has the same form, because its wording, "not a number from -100 to -30", is true of both cases.

The notifications value is subtler, because QVariant::toBool() accepts any string. A hand-written "off" is not empty, "0" or "false", so it becomes true and the desktop notifications stay on. Changing that would change results, so I leave the conversion alone and log the stored value together with what it was taken as. The check compares the lower-case text with "true" and "false". A "0" therefore also gets a line, which is harmless, since the line states the result correctly.

Saving loses causes as well. The static QFile::remove() and QFile::rename() return only a bool, and the result of the removal is not even looked at. If an earlier file with UNREADABLE_SUFFIX cannot be removed, the rename probably fails because its target exists, and the user learns only that saving failed. Using QFile objects and their member functions performs the same operations and keeps errorString() available. I still attempt the removal first and ask exists() only after it fails, so that a target which is simply absent causes no line.

I also want a line when the move aside succeeds. This is the one moment when the program renames a user's file, and someone searching for lost device names will want to know where the old content went. After sync(), a status other than NoError gets a line that says whether it is an access error or a format error. A small helper, status_text, gives those words in both places that need them. It is called only when the status is not NoError, so two answers are enough.

The alternative would be to put the causes into the problem strings. I decide against it, because those are translated sentences meant for the user, and system error texts do not belong in them. Changing them would also change what callers get. Returning a cause through SettingsFileState would require a change to its declaration, which other code shares. A logging category from Qt Core needs neither, and QLoggingCategory is the only new include.

The level matters more than usual here. The tools without a window read the same settings, and their error stream may be read by other programs. I therefore define the category show.settings with QtWarningMsg as its default threshold and log everything with qCInfo. Nothing appears by default, and a rule such as show.settings.info=true in QT_LOGGING_RULES turns the lines on. Warnings would be easier to notice, but they would add output to runs that are quiet today, which the request rules out.

A few details need care so that only the log differs. The checks in settings_file_state must keep their order, so that the source is opened only for a regular file and the copy only after the source. A directory must still end with damaged false, so that it gets the "could not be read" text and not the "damaged" one. In write_settings_file, the earlier file aside must still be removed before the check that the current path is a regular file.

Some repetition is acceptable. write_settings_file calls settings_file_state itself, so saving over a damaged file first logs why the file was refused and then that it was moved aside. Read in sequence, the two lines tell the whole story. Every line about a file carries its path, except the one for a temporary copy that could not be created, which says what it was for and why it failed. QDebug quotes the strings, so spaces at the end of a path or a value remain visible.

The existing expectations about defaults, saved values and a folder in place of the file should hold unchanged, since each return value is computed as before. A new test could enable the category through QLoggingCategory::setFilterRules() and expect the line for a weak_dbm of -20 as well as the line for notifications stored as "off", while the settings read are still -61 and true. It should also check that a file with valid values logs nothing, and that a bad value logs nothing while the rules are at their default.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -19,13 +20,31 @@
 const QString MINIMUM_KEY = QStringLiteral("minimum_ms");
 const QString NOTIFICATIONS_KEY = QStringLiteral("notifications");
 
+// Why a settings file or a value in it was not taken as it is, for whoever
+// looks into it. Tools without a window read the settings too, so this is
+// silent until the logging rules turn it on (show.settings.info=true).
+Q_LOGGING_CATEGORY(settings_log, "show.settings", QtWarningMsg)
+
+// A QSettings status other than NoError, in words for the log.
+const char *status_text(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
 // An integer setting, or `fallback` where it is missing, not a number or out
 // of [low, high].
 int read_int(const QSettings &settings, const QString &key, int fallback, int low, int high)
 {
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const int value = stored.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    if (stored.isValid()) {
+        qCInfo(settings_log) << "setting" << key << "holds" << stored << "which is not a number from" << low << "to"
+                             << high << "so" << fallback << "applies";
+    }
+    return fallback;
 }
 
 } // namespace
@@ -50,12 +69,24 @@
     QFile source(file);
     QTemporaryFile copy;
     bool damaged = false;
-    if (info.isFile() && source.open(QIODevice::ReadOnly) && copy.open()) {
-        copy.write(source.readAll());
+    if (!info.isFile()) {
+        qCInfo(settings_log) << "not a regular file:" << file;
+    } else if (!source.open(QIODevice::ReadOnly)) {
+        qCInfo(settings_log) << "cannot open" << file << source.errorString();
+    } else if (!copy.open()) {
+        qCInfo(settings_log) << "cannot create a temporary copy to judge the settings file by:" << copy.errorString();
+    } else {
+        const QByteArray text = source.readAll();
+        if (source.error() != QFile::NoError)
+            qCInfo(settings_log) << "reading" << file << "failed:" << source.errorString();
+        if (copy.write(text) != text.size() || !copy.flush())
+            qCInfo(settings_log) << "the temporary copy of" << file << "is incomplete:" << copy.errorString();
         copy.close();
-        damaged = QSettings(copy.fileName(), QSettings::IniFormat).status() != QSettings::NoError;
+        const QSettings::Status status = QSettings(copy.fileName(), QSettings::IniFormat).status();
+        damaged = status != QSettings::NoError;
         if (!damaged)
             return state;
+        qCInfo(settings_log) << "judged damaged:" << file << status_text(status) << "in" << text.size() << "bytes";
     }
     state.readable = false;
     state.problem = damaged
@@ -79,15 +110,27 @@
     };
     if (!settings_file_state(file).readable) {
         const QString aside = file + UNREADABLE_SUFFIX;
-        QFile::remove(aside);
-        if (!QFileInfo(file).isFile() || !QFile::rename(file, aside))
+        QFile earlier(aside);
+        if (!earlier.remove() && earlier.exists())
+            qCInfo(settings_log) << "cannot remove the earlier" << aside << earlier.errorString();
+        if (!QFileInfo(file).isFile()) {
+            qCInfo(settings_log) << "not moved aside, as it is not a regular file:" << file;
             return failed();
+        }
+        QFile unreadable(file);
+        if (!unreadable.rename(aside)) {
+            qCInfo(settings_log) << "cannot move" << file << "aside to" << aside << unreadable.errorString();
+            return failed();
+        }
+        qCInfo(settings_log) << "moved" << file << "aside to" << aside;
     }
     QSettings settings(file, QSettings::IniFormat);
     write(settings);
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        qCInfo(settings_log) << "writing" << file << "ended with" << status_text(settings.status());
         return failed();
+    }
     return true;
 }
 
@@ -107,8 +150,14 @@
     alarms.minimum_ms =
         read_int(settings, MINIMUM_KEY, alarms.minimum_ms, 0, AlarmSettings::MINIMUM_HIGHEST_MS);
     const QVariant notifications = settings.value(NOTIFICATIONS_KEY);
-    if (notifications.isValid())
+    if (notifications.isValid()) {
         show.notifications = notifications.toBool();
+        const QString word = notifications.toString().toLower();
+        if (word != QLatin1String("true") && word != QLatin1String("false")) {
+            qCInfo(settings_log) << "setting" << NOTIFICATIONS_KEY << "holds" << notifications
+                                 << "which is not true or false; taken as" << show.notifications;
+        }
+    }
     return show;
 }
 
